When the service starts with a TLS certificate that has expired, is not valid yet or is about to expire, it says nothing about it. It starts as usual, and the operator learns of the problem from clients that refuse to connect. At start-up, the service's log should name the certificate file and say what is wrong with its dates, with about two weeks' notice before expiry. The service should still start.

In `bind`, a TLS server that cannot be used ends in return code 2 with a reason that speaks of PEM and of a key that does not match. Past that point `server_ = std::move(tls)` takes the server over without a look at the certificate's validity period. A pair of files that match but whose certificate ran out last week therefore passes as a good set-up. From the service's side all is well, while clients that check certificates turn it away.

The dates are already in memory: once the TLS context is set up, `SSL_CTX_get0_certificate` gives the certificate it serves, so I do not need to open the file a second time. `ASN1_TIME_diff` with a null start time measures from now and gives days and seconds, which spares me parsing the dates by hand. I put this into a helper beside `hardenTls`, which also works on the `SSL_CTX`, and let it return a text that is empty when there is nothing to say. `bind` then writes the line just before it hands the server over.

I considered returning 2 for an expired certificate, but that would stop set-ups that start today, such as a test machine with an old self-signed certificate or one whose clock is wrong. A log line informs the operator and leaves the decision with them. `whyNot` is not the place for it either, because `main.cpp` treats a non-zero result of `bind` as failure, and this is not one. The plain HTTP branch needs nothing, since it has no certificate.

The signs need care. For a certificate that expired an hour ago, the difference is 0 days and -3600 seconds, so testing the days alone would miss it; I test both. Days are whole days rounded towards zero, so I word the notice as "within" one day more than the count. With 5 days and 3 hours left, the present lines log nothing, and the new ones log that the certificate "expires within 6 days". With 3 hours left it is "within 1 day". At 13 days and 23 hours the line says 14 days, and at exactly 14 days there is none. A certificate whose first valid moment is tomorrow gets "is not valid yet", with a hint at the machine's clock, which is a likely cause. If OpenSSL cannot read the expiry date, the helper stays silent and the start goes on.

A test should bind with certificates that expired yesterday, expire in 5 days, begin tomorrow and run for a year. It should check that `bind` does not fail over the dates in any of the four cases, and that the first three log a line with the certificate's path while the last logs none. The path goes through `oneLine`, as the log's header asks for paths. Short-lived test certificates will now produce an extra line on standard error; whether any existing test compares that output exactly still has to be checked, though I think it unlikely.

@@ -39,6 +39,27 @@
                                  SSL_OP_NO_COMPRESSION | SSL_OP_NO_TICKET);
     return SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
            SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) == 1;
+}
+
+// A certificate with less than this left is worth a word to the operator at the start.
+constexpr int kCertificateNoticeDays = 14;
+
+// What is wrong with the dates of the certificate the context serves, or soon will be, as
+// the end of a sentence about it; empty when there is nothing to say. Clients refuse a
+// certificate outside its dates, but the service can start with one.
+std::string certificateDatesNotice(SSL_CTX* ctx) {
+    const X509* certificate = SSL_CTX_get0_certificate(ctx);
+    if (!certificate) return {};
+    // The time from now (the null time) to a date: both parts are negative or 0 for a past one.
+    int days = 0, seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(certificate)) == 1 &&
+        (days > 0 || seconds > 0)) {
+        return "is not valid yet (or this machine's clock is behind)";
+    }
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) return {};
+    if (days < 0 || seconds < 0) return "has expired";
+    if (days >= kCertificateNoticeDays) return {};
+    return "expires within " + std::to_string(days + 1) + (days == 0 ? " day" : " days");
 }
 
 // Results other instances stored reach this one's standings within this time, and
@@ -250,6 +271,10 @@
                       options_.tlsKeyFile + " (not PEM, or they do not match)";
             return 2;
         }
+        // Not a reason to refuse to start: the operator may know, or the clock may be wrong.
+        if (const std::string notice = certificateDatesNotice(tls->ssl_context()); !notice.empty()) {
+            logLine(timestamp() + " the TLS certificate " + oneLine(options_.tlsCertFile) + " " + notice);
+        }
         server_ = std::move(tls);
     }
     server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
